The questions asked before closing or reopening a campaign's fieldwork always read the same, whatever the state of the campaign. A manager can close while zones are still being counted, or reopen and erase colleagues' decisions, without the question saying so.

When some zones are not closed, the closing question should also give their number and name them with their progress, those with most left to find first, up to five, the rest counted. When decisions are known, the reopening question should also give their number, the number of discrepancies and the known authors. Otherwise both texts stay as they are.

Closing and reopening the fieldwork are the two state changes whose confirmation says nothing about the campaign at hand. `confirmerClotureTerrain` passes a literal to `confirmerPuisExecuter`: counts will no longer be accepted, discrepancies will be raised for decision, and the fieldwork can be reopened if something was forgotten. `confirmerReouvertureTerrain` passes another literal, which says that the decisions already taken will be erased. Neither one reads a single value of the page.

The comment above `confirmerOuvertureCampagne` states this as a fact: the opening question is written from the campaign, while the other two are fixed texts. The contrast is awkward, because closing is the moment when unfinished zones matter most, and reopening is the moment when people's work disappears. The reader of the question has to remember those facts or cancel and go looking for them.

The data is already within reach. The page holds `campagne_`, and each `ZoneCampagne` carries `statut`, `attendus` and `trouves`, where `statut` becomes « close » once the counting of that zone is over. For the discrepancies, `ecartsLus()` gives an optional list, and each `Ecart` has an optional `decision` and an optional `decidePar`. So I need no new request and no change to the client.

I want to keep the present sentences and add one after them. They explain the consequence of the action, which stays true in every case, and the new sentence gives the state of this campaign. It also means that a campaign with all its zones closed, or a list of discrepancies without any decision, gets exactly the question it gets today.

For closing, I collect the zones whose `statut` differs from « close ». Testing for that one value is safer than testing for « a_faire », because any intermediate status the server may send then counts as unfinished too. I do not interpret `recomptage`: the server probably changes the status when it asks for a second count, but that has to be checked, and the status alone is the clearest criterion.

Each open zone appears under the name given by `nomZone`, followed by its progress, for example « Bureau 12 (biens trouvés : 3 sur 10) ». I write the label before the figures so that the phrase needs no agreement when the count is 0 or 1. A zone with no expected item shows only its name, because « 0 sur 0 » would tell the reader nothing.

A large campaign can have dozens of open zones, and a confirmation dialogue is no place for all of them. I name at most five and count the others with `compterAvecS`, which already handles the plural in « s ». Since the cut hides some zones, the order matters: I sort by `attendus - trouves`, largest first, so the zones with the most left to find are the ones named. The sort is stable, so equal zones keep the order in which the campaign lists them.

Take a campaign with three zones: Atelier at 0 out of 4, Bureau 12 at 3 out of 10, and Réserve closed. Today the question ends at « en cas d’oubli. » and mentions none of them. With the change it continues with « 2 zones ne sont pas encore closes : Bureau 12 (biens trouvés : 3 sur 10) et Atelier (biens trouvés : 0 sur 4). » Bureau 12 comes first because it has 7 items left, against 4 for Atelier. With seven open zones, five would be named and the enumeration would end with « et 2 autres ».

For reopening, I count the discrepancies that have a `decision` and collect the distinct values of `decidePar`. With 12 discrepancies, of which 3 are decided, two by Agent A and one by Agent B, the present text only says that decisions already taken will be erased. The new text adds « À effacer : 3 décisions sur 12 écarts (Agent A et Agent B). » The authors go through the same enumeration, so they are limited to five as well. A decision without an author is counted, but it adds no name, and the parentheses disappear when no author is known.

`ecartsLus()` returns nothing while the discrepancies are loading or when their reading has failed. In that case I keep the present text and do not claim that there are zero decisions, which could be false. The same rule holds for `campagne_`: without it the closing question falls back to its fixed sentences. So neither method needs an early return like the one at the top of `confirmerOuvertureCampagne`, and both still return the task directly.

I considered refusing to close while a zone is open. That would take away something users can do today, and the present text explicitly allows for mistakes by offering to reopen. I also considered passing `true` as the `danger` argument for closing, but the action can be undone, so information is enough. Reopening is already marked as dangerous.

The natural neighbours of these two texts are `messageOuvertureCampagne` and `messageValidationCampagne`, which `textes_campagne.h` declares. Putting the new ones there would mean widening a shared header for texts that only these two actions use, so I keep them in the anonymous namespace. Each takes its optional data as an argument and does not touch the page, which also makes it easy to move later. Assembling with the multi-argument form of `arg` matters here, since a zone name containing « %1 » must not be substituted a second time.

The text is built when the user asks for the action, before the call to `confirmerPuisExecuter`, and it travels as a `QString` by value. Nothing in it refers to the page afterwards, so a page destroyed while the question is open changes nothing. A count that arrives while the dialogue is on screen is not reflected, which is acceptable for a question that stays open for a few seconds. The comment above `confirmerOuvertureCampagne` would become false, so I rewrite it, and the file's opening comment gains a sentence on the two questions.

Tests should open the closing question with all zones closed and expect the present text exactly, then with one and with several open zones to pin down the singular, the plural and the order. Another case should have six open zones, so that the sixth becomes « 1 autre ». For reopening, the useful cases are an unread list, a list without decisions, and a list where one author has decided twice and must be named once. A test that compares the closing text in full while zones are open would have to expect the added sentence, because that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Les actions de la page d'une campagne : ouvrir, clore et rouvrir le terrain, valider, choisir
-// les zones. Chaque changement d'état est confirmé, puis passe par le lanceur de la page.
+// les zones. Chaque changement d'état est confirmé, puis passe par le lanceur de la page. Clore dit
+// les zones encore ouvertes, rouvrir dit les décisions qui seront effacées.
 
 #include "api/api_inventaire.h"
 #include "api/erreur_api.h"
@@ -11,12 +12,17 @@
 #include "inventory/lieux_campagne.h"
 #include "inventory/textes_campagne.h"
 #include "locations/lieux_provider.h"
+#include "model/inventaire.h"
 #include "model/page_registre.h"
 #include "socle/attente_provider.h"
 #include "socle/taches.h"
 #include "ui/action_ecran.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +63,87 @@
 {
     Q_UNUSED(client);
     co_return co_await std::move(appel);
+}
+
+// Au-delà, une question ne nomme plus : elle compte.
+constexpr qsizetype nomsMaxQuestion = 5;
+
+// « A », « A et B », « A, B et C » ; au-delà de la limite, « A, B, C, D, E et 2 autres ».
+QString enumererPourQuestion(const QStringList &noms)
+{
+    if (noms.size() <= 1)
+        return noms.join(QString());
+    const bool coupe = noms.size() > nomsMaxQuestion;
+    const QStringList debut = noms.mid(0, coupe ? nomsMaxQuestion : noms.size() - 1);
+    const QString fin = coupe ? compterAvecS(noms.size() - nomsMaxQuestion, QStringLiteral("autre")) : noms.last();
+    return QStringLiteral("%1 et %2").arg(debut.join(QStringLiteral(", ")), fin);
+}
+
+// « Bureau 12 (biens trouvés : 3 sur 10) » ; le nom seul quand rien n'y est attendu.
+QString zoneAvecAvancement(const ZoneCampagne &zone)
+{
+    if (zone.attendus <= 0)
+        return nomZone(zone);
+    return QStringLiteral("%1 (biens trouvés : %2 sur %3)")
+        .arg(nomZone(zone), QString::number(zone.trouves), QString::number(zone.attendus));
+}
+
+// La question de la clôture, avec les zones dont le comptage n'est pas clos. Without a campaign, or
+// with all its zones closed, only the consequences of closing are told.
+QString messageClotureTerrain(const std::optional<Campagne> &campagne)
+{
+    const QString message =
+        QStringLiteral("Les comptages ne seront plus acceptés et les écarts seront posés pour décision. Vous pourrez "
+                       "rouvrir le terrain en cas d’oubli.");
+    if (!campagne)
+        return message;
+    QList<ZoneCampagne> ouvertes;
+    std::copy_if(campagne->zones.begin(), campagne->zones.end(), std::back_inserter(ouvertes),
+                 [](const ZoneCampagne &zone) { return zone.statut != QStringLiteral("close"); });
+    if (ouvertes.isEmpty())
+        return message;
+    // The enumeration may be cut, so the zones with the most left to find come first. The sort is
+    // stable: equal zones keep the order of the campaign.
+    std::stable_sort(ouvertes.begin(), ouvertes.end(), [](const ZoneCampagne &a, const ZoneCampagne &b) {
+        return a.attendus - a.trouves > b.attendus - b.trouves;
+    });
+    QStringList noms;
+    for (const ZoneCampagne &zone : ouvertes)
+        noms.append(zoneAvecAvancement(zone));
+    const QString compte = compterAvecS(noms.size(), QStringLiteral("zone"));
+    const QString constat = noms.size() == 1 ? QStringLiteral("%1 n’est pas encore close").arg(compte)
+                                             : QStringLiteral("%1 ne sont pas encore closes").arg(compte);
+    // One call to `arg` with all the values: a name that contains « %1 » is not substituted again.
+    return QStringLiteral("%1 %2 : %3.").arg(message, constat, enumererPourQuestion(noms));
+}
+
+// La question de la réouverture, avec le nombre de décisions perdues et leurs auteurs connus.
+// Discrepancies that have not been read are not the same as no decision: nothing is counted then.
+QString messageReouvertureTerrain(const std::optional<QList<Ecart>> &ecarts)
+{
+    const QString message =
+        QStringLiteral("Les décisions déjà prises seront effacées ; les écarts seront recalculés à la prochaine "
+                       "clôture.");
+    if (!ecarts)
+        return message;
+    qint64 decisions = 0;
+    QStringList auteurs;
+    for (const Ecart &ecart : *ecarts) {
+        if (!ecart.decision)
+            continue;
+        ++decisions;
+        const QString auteur = ecart.decidePar.value_or(QString());
+        if (!auteur.isEmpty() && !auteurs.contains(auteur))
+            auteurs.append(auteur);
+    }
+    if (decisions == 0)
+        return message;
+    const QString compte = compterAvecS(decisions, QStringLiteral("décision"));
+    const QString total = compterAvecS(ecarts->size(), QStringLiteral("écart"));
+    if (auteurs.isEmpty())
+        return QStringLiteral("%1 À effacer : %2 sur %3.").arg(message, compte, total);
+    return QStringLiteral("%1 À effacer : %2 sur %3 (%4).")
+        .arg(message, compte, total, enumererPourQuestion(auteurs));
 }
 
 } // namespace
@@ -120,8 +207,8 @@
 }
 
 // Needs a campaign already read, because the question is written from it. The questions for
-// closing and reopening are fixed texts, so those two methods have no such check and simply return
-// the task.
+// closing and reopening only add what has been read to a text that stands without it, so those two
+// methods have no such check and simply return the task.
 QCoro::Task<> EcranCampagne::confirmerOuvertureCampagne()
 {
     if (!campagne_)
@@ -139,8 +226,7 @@
 {
     return confirmerPuisExecuter(
         QStringLiteral("Clore le terrain"),
-        QStringLiteral("Les comptages ne seront plus acceptés et les écarts seront posés pour décision. Vous pourrez "
-                       "rouvrir le terrain en cas d’oubli."),
+        messageClotureTerrain(campagne_),
         QStringLiteral("Clore le terrain"), false,
         [](std::shared_ptr<ApiInventaire> client, qint64 dossier, qint64 id) {
             return client->cloturerTerrain(dossier, id);
@@ -152,8 +238,7 @@
 {
     return confirmerPuisExecuter(
         QStringLiteral("Rouvrir"),
-        QStringLiteral("Les décisions déjà prises seront effacées ; les écarts seront recalculés à la prochaine "
-                       "clôture."),
+        messageReouvertureTerrain(ecartsLus()),
         QStringLiteral("Rouvrir le terrain"), true,
         [](std::shared_ptr<ApiInventaire> client, qint64 dossier, qint64 id) {
             return client->rouvrirTerrain(dossier, id);
